When the write to the log file fails, aLinkPacketLog_WriteNext has already taken the record out of the ring, so the packet is in neither place. A short spell of failing writes can empty the whole ring this way. A record whose line did not get written should stay available for the next call, unless newer records have needed the room meanwhile. A failed write should also pause 5 ms, as an empty ring does. aPacketDebug_WriteLine should report aErrIO when only part of the line was written, because today that counts as success.

aLinkPacketLog_WriteNext reads a record with aLinkPacketLog_Read, which removes it from the ring, and then passes it to aPacketDebug_WriteLine. The result of that call is cast to void. If the write fails, the record exists only in the local buffer and disappears when the function returns. The ring is there to hold packets until they are written, so this is the wrong moment to let go of one.

The failure also feeds on itself. The 5 ms sleep sits in the else branch, so it runs only when no record was read. After a failed write the function returns at once, and a loop calling it takes the next record immediately. While the file refuses writes, such a loop empties the ring as fast as it can run, and only then starts to sleep.

There is a second, quieter form of the same loss in aPacketDebug_WriteLine. It passes nullptr as the count argument of aFile_Write. The file layer answers aErrIO only when nothing at all was written, and it reports the number of bytes written through that count. If 9 bytes of a 15-byte line are written, the present code returns aErrNone and the caller believes the line is complete. I need the count, and I return aErrIO when it differs from lineLength. Errors from the file layer itself still come back as they are.

The simplest idea for WriteNext is to hold the log lock across the file write and remove the record afterwards. I rule that out, because the link threads take the same lock to record packets, and a slow disk would then hold up the link. The lock has to stay limited to one short ring operation.

Another idea is to copy the oldest record without removing it, write it, and remove it on success. That opens a window in which aLinkPacketLog_Read on another thread can take the same record, so it would be delivered twice. Today a record goes to exactly one taker, and I want to keep that. So I take the record as now and put it back at the head if the write fails.

Putting it back must respect the rule that a full ring never looks empty: a record of length + 2 bytes may go in only if at least one byte stays free afterwards. Put already has this condition inline in its loop. I move it into a small helper, sFits, and use it for both directions, so that the two cannot drift apart. The comparison is the exact negation of the old loop condition, so Put drops records in the same cases as before.

Room alone is not quite enough. While the record is out, Put may drop the record behind it, and that can free more space than the new one needs. Putting the older record back then would keep it although a newer one has been discarded, which contradicts the policy of dropping the oldest first. I therefore count drops in the ring, remember the count under the same lock hold that takes the record, and give the record up if the count has changed. The counter may wrap, which is harmless because I only compare for equality over the time of one write.

Here is a plain case. Take a ring of size 16 with head 12 and tail 0, holding one record of length 2 in positions 12 to 15. Taking it moves head to 0, so the ring is empty. If the write fails today, the ring stays empty and the next call finds nothing. With the new code, sFits compares 4 with 16 free bytes, head becomes (0 + 16 - 4) % 16 = 12, the record is stored there again, and the next call can write it.

Now let a record of length 10 arrive while the first one is out. It occupies 12 bytes and leaves 4 free. Putting back 4 bytes needs 4 < 4, which is false, so the record is given up. Had it stayed in the ring, Put would have seen 12 free bytes, found 12 < 12 false, and dropped it. The outcome is the same as if the record had never left the ring.

The drop count matters in a case like this: size 16, a record A of length 2 followed by a record B of length 6. A is taken, which leaves B's 8 bytes in use. A new record of length 6 needs 8 < 8, so Put drops B. Afterwards A would fit, since 4 < 8, but the count has gone from 0 to 1 and A is not put back. With A still in the ring, Put would have dropped A first and then B, so both end up gone either way.

It is tempting to move only head backwards, because the old bytes are often still in the buffer. That is unsafe when another reader has taken a further record in between, since the bytes just before head then belong to that other record. So I write the whole record again. For this I turn sStore, which always writes at tail, into sStoreRecord, which starts at a given position and returns the position after the record. Put assigns that result to tail, while the put-back ignores it because tail must not move.

In WriteNext only a complete write returns without sleeping. Every other path ends in the 5 ms sleep: no ring, an empty ring, a lock that cannot be taken, or a failed write. A file that stays unusable therefore causes one attempt per pause, and the ring goes on holding the newest packets in the meantime. If the lock cannot be taken for the put-back, the record is lost as it is today, and nothing better is possible at that point.

Two effects remain that I accept. After a partial write the fragment stays in the file and the full line follows it on the retry; an incomplete line with a repeat is more useful than an incomplete line alone. And if another thread reads the next record while the first is out, it sees them in the opposite order after a failed write. Since that needs both a failing file and a second reader, I do not think it justifies more machinery.

A test can pin this down by recording a packet, calling aLinkPacketLog_WriteNext with a null file, and checking that aLinkPacketLog_Read still returns the same direction, length and bytes. With two packets, a failed call must leave them in their original order, and a later call with a good file must write the first one once. Repeating the recording, the failure and the read in a small ring moves head across the wraparound point. The dropped-record cases need a Put between the take and the put-back, so they probably need a second thread or a file that fails under the test's control.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-link ring of packet records and turns records into text lines. Each record is a
  * direction byte, a length byte and that many bytes, written at tail and read from head with
- * wraparound. Put drops the oldest records to make room for a new one. The aLinkPacketLog_
- * functions reach the ring through an atomic pointer and take the log's aMutex around every Put
- * and Get, while the setup mutex orders Enable, Release and SetLogSize against each other.
+ * wraparound. Put drops the oldest records to make room for a new one. A record whose line could
+ * not be written to the file goes back to head, unless newer records have needed its room. The
+ * aLinkPacketLog_ functions reach the ring through an atomic pointer and take the log's aMutex
+ * around every access to its records, but never around a file write, while the setup mutex orders
+ * Enable, Release and SetLogSize against each other.
  */
 #include "aPacketDebug.h"
 
@@ -20,8 +22,9 @@
     uint16_t check;
     uint8_t* buffer;
     uint32_t size;
-    uint32_t head; // oldest record
-    uint32_t tail; // one past the newest record
+    uint32_t head;    // oldest record
+    uint32_t tail;    // one past the newest record
+    uint32_t dropped; // records dropped to make room so far; may wrap, compared for equality only
 };
 
 namespace {
@@ -35,9 +38,26 @@
     return (ring->tail + ring->size - ring->head) % ring->size;
 }
 
-void sStore(aPacketLog* ring, uint8_t byte) {
-    ring->buffer[ring->tail] = byte;
-    ring->tail = (ring->tail + 1) % ring->size;
+// True when a record of this length fits beside the ones in the ring with at least one byte left
+// free. For example, with size 16 and 10 bytes used the free space is 6, so length 3 fits (5 < 6)
+// and length 4 does not (6 < 6).
+bool sFits(const aPacketLog* ring, uint32_t length) {
+    return length + 2 < ring->size - sUsed(ring);
+}
+
+// Writes one record starting at position at, wrapping as needed, and returns the position one
+// past it. Moves neither head nor tail; the caller has made sure of the room.
+uint32_t sStoreRecord(aPacketLog* ring, uint32_t at, uint8_t direction, uint32_t length,
+                      const uint8_t* bytes) {
+    ring->buffer[at] = direction;
+    at = (at + 1) % ring->size;
+    ring->buffer[at] = uint8_t(length);
+    at = (at + 1) % ring->size;
+    for (uint32_t i = 0; i < length; ++i) {
+        ring->buffer[at] = bytes[i];
+        at = (at + 1) % ring->size;
+    }
+    return at;
 }
 
 // Skips the record at head by its length byte; its only caller runs it on a ring that is not
@@ -45,6 +65,21 @@
 void sDropOldest(aPacketLog* ring) {
     uint32_t length = ring->buffer[(ring->head + 1) % ring->size];
     ring->head = (ring->head + 2 + length) % ring->size;
+    ++ring->dropped;
+}
+
+// Makes a record taken earlier the oldest one again. dropped is the ring's count from the moment
+// the record was taken. When the count has moved on, or the room is gone, Put would have dropped
+// this record first had it stayed, so it is given up with aErrOverrun and the ring is unchanged.
+aErr sPutBack(aPacketLog* ring, uint32_t dropped, uint8_t direction, uint32_t length,
+              const uint8_t* bytes) {
+    if (ring->dropped != dropped || !sFits(ring, length))
+        return aErrOverrun;
+    // The bytes are written again, since those before head belong to another record when a second
+    // reader has taken one in the meantime.
+    ring->head = (ring->head + ring->size - (length + 2)) % ring->size;
+    (void)sStoreRecord(ring, ring->head, direction, length, bytes);
+    return aErrNone;
 }
 
 // Runs fn on the ring under the log lock; aErrNotReady without a ring.
@@ -89,15 +124,10 @@
     // empty ring has too little room.
     if (length + 2 >= ring->size)
         return aErrOverrun;
-    // Drops records until the free space exceeds the record by at least one byte. For example,
-    // with size 16, 10 bytes used and length 4, the free space is 6 and 4 + 2 >= 6, so the oldest
-    // record goes.
-    while (length + 2 >= ring->size - sUsed(ring))
+    // Drops records until the free space exceeds the record by at least one byte.
+    while (!sFits(ring, length))
         sDropOldest(ring);
-    sStore(ring, direction);
-    sStore(ring, uint8_t(length));
-    for (uint32_t i = 0; i < length; ++i)
-        sStore(ring, bytes[i]);
+    ring->tail = sStoreRecord(ring, ring->tail, direction, length, bytes);
     return aErrNone;
 }
 
@@ -170,8 +200,13 @@
     aErr e = aPacketDebug_FormatLine(direction, length, bytes, line, sizeof line, &lineLength);
     if (e != aErrNone)
         return e;
-    // One write per line, so that a reader never sees half a line.
-    return aFile_Write(file, line, lineLength, nullptr);
+    // One write per line, so that a reader does not see half a line while the file takes it whole.
+    // aFile_Write calls a short write a success, but a line that is cut off is not written.
+    unsigned long written = 0;
+    e = aFile_Write(file, line, lineLength, &written);
+    if (e != aErrNone)
+        return e;
+    return written == lineLength ? aErrNone : aErrIO;
 }
 
 void aLinkPacketLog_Record(aLinkPacketLog* log, uint8_t direction, const aPacket* packet) {
@@ -257,15 +292,30 @@
         log, [&](aPacketLog* ring) { return aPacketLog_Put(ring, direction, length, bytes); });
 }
 
-// Moves at most one record to file per call. When none is read (empty ring, no ring, or the lock
-// not taken), it sleeps 5 ms so that a loop calling it does not spin. A buffer of
-// aPACKETLOG_MAX_RECORD always fits a record, because Put refuses longer ones.
+// Moves at most one record to file per call. When none is moved (empty ring, no ring, the lock
+// not taken, or the write failed), it sleeps 5 ms so that a loop calling it does not spin. A
+// buffer of aPACKETLOG_MAX_RECORD always fits a record, because Put refuses longer ones.
 void aLinkPacketLog_WriteNext(aLinkPacketLog* log, aFileRef file) {
     uint8_t direction = 0;
     uint8_t buffer[aPACKETLOG_MAX_RECORD];
     uint32_t length = sizeof buffer;
-    if (aLinkPacketLog_Read(log, &direction, &length, buffer) == aErrNone)
-        (void)aPacketDebug_WriteLine(file, direction, length, buffer);
-    else
-        aTime_MSSleep(5);
-}
+    uint32_t dropped = 0;
+    // The drop count is read under the same lock as the record, so that sPutBack can tell whether
+    // Put has dropped anything since.
+    aErr e = sUnderLock(log, [&](aPacketLog* ring) {
+        dropped = ring->dropped;
+        return aPacketLog_Get(ring, &direction, &length, buffer);
+    });
+    if (e == aErrNone) {
+        // The record is out of the ring during the write: the lock is free for the link's
+        // threads, and no other reader can take the same record.
+        if (aPacketDebug_WriteLine(file, direction, length, buffer) == aErrNone)
+            return;
+        // An error here means that newer records have needed the room, or that the lock could not
+        // be taken; the record is then lost.
+        (void)sUnderLock(log, [&](aPacketLog* ring) {
+            return sPutBack(ring, dropped, direction, length, buffer);
+        });
+    }
+    aTime_MSSleep(5);
+}
